The #bininclude tests never use two different non-empty files in one source file, nor a file with zero bytes or line ends. Cover both, so that mixing up remembered files or altering their bytes on the way into the constant makes a test fail.

The comment at the top promises that later uses of a file share its literal and that the result is a native binary constant. What the cases pin down is narrower. The check just before MissingAndEmptyFiles expects bytes(7) from a single file, and MissingAndEmptyFiles pairs a missing file with an empty one. An implementation that remembered only one literal, whatever the name, or that read the file as text, could probably still satisfy checks of that kind.

I write two files with different contents. The first, codes.bin, holds a zero, a carriage return, a line feed, 26 and another zero. A C string literal on its own would end at the first zero, so I build a std::string with the explicit length 5, and the expected text is bytes(0,13,10,26,0). Reading that stops at a zero gives bytes(), and reading that folds line ends loses the 13. The second file, marks.bin, starts with 255 and 254, which look like a UTF-16 byte order mark, followed by 65. It must give bytes(255,254,65), so nothing may be stripped or converted.

For the sharing I translate a second body that names the same files in reverse order, and I compare literal pointers with those of the first body. With a memory that ignored the name, the first use of marks.bin would get the literal of codes.bin. The reversed order also catches a look-up that considers just the newest or the oldest entry. The translator state keeps the files read in binincluderesulthash by file name, so after four uses of two files I expect exactly two entries there.

I use two bodies with two uses each, not one longer conjunction, because putting later uses in a further body is the form EachFileIsReadOncePerSourceFile already uses. I also check that no diagnostics are recorded after the first body. The case needs no new helper or include, and the comment at the top should name the two added guarantees.

@@ -1,7 +1,8 @@
 // Binary file inclusion over parsed clause bodies: the file found as include files are found and
 // made a native binary constant; each file read once per source file (later uses share the
 // literal, each with an information object of its own, even after the file changed); a missing
-// file reported and never remembered; an empty file an empty binary.
+// file reported and never remembered; an empty file an empty binary; zero bytes and line ends kept
+// as they are; different files kept apart.
 #include "cvxc/Support/fileRoutines/fileRoutines.h"
 #include "cvxc/y2eTranslator/y2eTerms.h"
 #include "eTreeTestSupport.h"
@@ -90,6 +91,24 @@
   EXPECT_EQ(termText(next[0]), "bytes(7)");
 }
 
+TEST_F(BinaryInclusion, DifferentFilesKeepTheirOwnBytes) {
+  // Zeros, line ends, the old end-of-file mark and a byte order mark are bytes like any other.
+  write("codes.bin", std::string("\0\r\n\x1a\0", 5));
+  write("marks.bin", "\xff\xfe\x41");
+  const auto first = translateUses("X = #bininclude(\"codes.bin\"), Y = #bininclude(\"marks.bin\")");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(termText(first[0]), "bytes(0,13,10,26,0)");
+  EXPECT_EQ(termText(first[1]), "bytes(255,254,65)");
+  EXPECT_EQ(recordedLines(), Lines{});
+
+  // In the other order each use still gets the literal of its own file.
+  const auto later = translateUses("X = #bininclude(\"marks.bin\"), Y = #bininclude(\"codes.bin\")");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(literalOf(later[0]), literalOf(first[1]));
+  EXPECT_EQ(literalOf(later[1]), literalOf(first[0]));
+  EXPECT_EQ(state().binincluderesulthash.size(), 2u);
+}
+
 TEST_F(BinaryInclusion, MissingAndEmptyFiles) {
   write("empty.bin", "");
   const auto values = translateUses("X = #bininclude(\"nofile.bin\"), Y = #bininclude(\"empty.bin\")");
